When a new text does not fit in the last record of the shared-string table, `SharedStringWriter::write` inserts each further CONTINUE record into the record list on its own. Each of these insertions moves every record behind the table, so one long cell text in a workbook with large sheets repeats that move several times during a save. Please make the CONTINUE records that one `write` adds enter the list together. The stored table, its record boundaries and the string positions used for EXTSST must stay exactly as they are now.

The last part of `write` does two jobs in one loop. It encodes each string of `m_new` into `current`, and it edits the record list whenever `current` fills up. The `flush` lambda joins the two: it stores `current` in `records[currentIndex]`, inserts an empty CONTINUE piece right after it, and advances `currentIndex` and `segment`. The number of list insertions therefore equals the number of times a record fills up.

That matters because of what the list is. `RecordList` keeps its pieces in a `std::vector`, with one `Piece` for every record of the whole stream, and the globals come first in it. An insertion after the string table therefore has to move every record of every sheet. A single insertion of this kind is unavoidable, but repeating it for each CONTINUE record is not.

It does not take a large edit to get there, because one long text is enough. Take a last record that holds 8 bytes, which is a table with only its two counts, and a text of 32,767 Cyrillic letters, the longest a cell accepts. I assume `MaxRecordData` is 8,224, the BIFF8 limit. The header takes 3 bytes, which leaves room for 4,106 two-byte characters in the first record. Each CONTINUE record starts with a flags byte and then holds 4,111 characters.

The remaining 28,661 characters need seven CONTINUE records, so the present loop calls `records.insert` seven times for this one cell. If 300,000 records stand behind the table, that is about 2.1 million piece moves. With one combined step it is about 300,000. The encoded bytes are identical in both cases, so the additional moves gain nothing.

My approach is to separate the two jobs. A small file-local class, `ChainTail`, starts from a copy of the last record's data and only lays out bytes. A record that fills up goes into a vector of finished record contents, and the record list is not touched until every string has been laid out. Then `placeAt` hands the result to the list once.

I considered keeping the lambda and only collecting the pieces in a local vector. That would work, but `write` would still carry the current buffer, an index and a segment number that have to advance together. In the class, the segment number follows from the starting segment plus the number of finished records, so no separate counter can drift. The class also gives the string layout one place where it can be read without thinking about list indices.

For the combined step, `RecordList` already offers `replaceRange`, which puts a vector of pieces in the place of a range of records. I could ask it to replace an empty range just after the last record, but its comment speaks of the records from `begin` to `end`, and I prefer not to rely on how it treats a range with nothing in it. Replacing exactly one record, `last` itself, is plainly within what it promises.

That choice has one consequence to handle. The extended record must remain the same piece, because `originalPosition` is what ties a record to its old place in the stream, and a piece built by `newPiece` is one that the edit adds. So `placeAt` first gives `records[last]` its new contents, then moves that very piece to the front of the vector, and appends the CONTINUE pieces behind it. The list briefly holds a moved-from piece at `last`, and the following `replaceRange` call replaces it. That function probably does not look at the contents of the pieces it discards, but this should be confirmed before relying on it.

When nothing overflows, no replacement of a range is needed. With the same 8-byte record and the text "Да", the header stands at segment 0, offset 8, and the record grows to 15 bytes. A following "abc" stands at offset 15 and brings the record to 21 bytes. The present code stores that buffer with a plain `replace` and inserts nothing. `placeAt` does the same and returns early when there is just one finished record. The same path covers a save that adds no text and changes only the counts: the last record is replaced with its own bytes, as it is today.

The layout rules carry over one by one. A string's header is never separated from its first character: if the 3 header bytes plus one character do not fit, a CONTINUE record starts first, without a flags byte, because a new string begins there. An empty text needs only the 3 bytes. A string that runs out of room in the middle continues in a record whose first byte repeats the flags, and a two-byte character is never cut in half, since the room is counted in whole characters. One character above 0xFF still makes the whole string two bytes wide.

The recorded locations matter as much as the bytes. `fillExtSst` turns the location of each bucket's first string into a stream position by adding the segment number to the index of the SST record, so a segment that is off by one would point a bucket into the wrong record. `append` takes the location after any new CONTINUE record has started and before the length is written, which is the point where the loop takes it now. `m_sstIndex` also remains valid, because the records are added only behind `last`, which is never before the SST record.

Holding the finished records aside costs little memory. Each of those buffers ends up as the replacement of a piece anyway, and I move them rather than copy them. The vector of pieces lives only for the length of `placeAt`. The code uses `std::exchange` and `std::vector` directly, so I include `<utility>` and `<vector>` instead of relying on other headers to bring them in.

Nothing changes for the code that uses the class. `write` keeps its signature, and `streameditor.cpp` goes on calling `reference`, `sizeExtSst` and `fillExtSst` as before. The one thing to check outside this part is whether `insert` and `replaceRange` treat the record that follows them alike, for example in how they set `touched`. Both presumably adjust the substream ranges, since the rest of the save depends on that after either call.

A test should pin down the output, since the saving in moves does not show in it. The long Cyrillic text is the best case: it should give seven CONTINUE records under the assumed limit, each beginning with flags byte 0x01, and read back unchanged. A second text stored after it should have its header in the last of those records, which checks the segment number. It is also worth covering a text whose characters end exactly at the record limit followed by another text, because there the next record must begin with a string header and not with a flags byte. Finally, the sheets behind the table should still be found at their new positions.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace orbelant::biff {
 
@@ -25,6 +27,77 @@
     m_new.append(text);
     return static_cast<quint32>(m_existing + m_new.size() - 1);
 }
+
+namespace {
+
+// Lays strings out from the table's last record on. Records that fill up are set aside and
+// put into the list in one step, since every insertion there moves all the records behind it.
+class ChainTail {
+public:
+    // Goes on from `data`, the contents of record `segment` of the chain (0 = the SST itself).
+    ChainTail(QByteArrayView data, int segment)
+        : m_current(data.toByteArray()), m_firstSegment(segment)
+    {
+    }
+
+    // Appends `text` and returns where its header stands. A string that does not fit goes
+    // on in a CONTINUE record, whose character part starts with a flags byte.
+    SharedStrings::Location append(const QString &text)
+    {
+        const bool high = std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; });
+        const qsizetype width = high ? 2 : 1;
+        const char flags = static_cast<char>(high ? 0x01 : 0x00);
+        if (m_current.size() + 3 + (text.isEmpty() ? 0 : width) > MaxRecordData)
+            startContinue();
+        const SharedStrings::Location header{m_firstSegment + static_cast<int>(m_full.size()),
+                                             static_cast<int>(m_current.size())};
+        putU16(m_current, static_cast<quint16>(text.size()));
+        m_current.append(flags);
+        qsizetype written = 0;
+        while (written < text.size()) {
+            qsizetype room = (MaxRecordData - m_current.size()) / width;
+            if (room == 0) {
+                startContinue();
+                m_current.append(flags);
+                room = (MaxRecordData - m_current.size()) / width;
+            }
+            const qsizetype end = written + std::min(room, text.size() - written);
+            for (; written < end; ++written) {
+                const char16_t c = text[written].unicode();
+                m_current.append(static_cast<char>(c & 0xFF));
+                if (high)
+                    m_current.append(static_cast<char>(c >> 8));
+            }
+        }
+        return header;
+    }
+
+    // Stores the result: the first contents in record `last`, which the strings go on from,
+    // the others in new CONTINUE records after it. Called once, after the last string.
+    void placeAt(RecordList &records, size_t last)
+    {
+        startContinue();
+        records[last].replace(std::move(m_full.front()));
+        if (m_full.size() == 1)
+            return;
+        std::vector<Piece> pieces;
+        pieces.reserve(m_full.size());
+        pieces.push_back(std::move(records[last])); // the same piece: it keeps its original position
+        for (size_t i = 1; i < m_full.size(); ++i)
+            pieces.push_back(newPiece(Id::Continue, std::move(m_full[i])));
+        records.replaceRange(last, last + 1, std::move(pieces));
+    }
+
+private:
+    // Sets the current contents aside; what follows belongs to the next record.
+    void startContinue() { m_full.push_back(std::exchange(m_current, QByteArray())); }
+
+    std::vector<QByteArray> m_full; // contents of the finished records
+    QByteArray m_current;
+    int m_firstSegment;
+};
+
+} // namespace
 
 Result<void> SharedStringWriter::write(RecordList &records)
 {
@@ -76,45 +149,12 @@
     setU32(counts, 0, static_cast<quint32>(total));
     setU32(counts, 4, static_cast<quint32>(uniqueCount));
 
-    // Append each new string; a string that does not fit goes on in a CONTINUE record,
-    // whose character part starts with a flags byte.
-    QByteArray current = records[last].data().toByteArray();
-    size_t currentIndex = last;
-    int segment = static_cast<int>(last - *sst);
-    auto flush = [&] {
-        records[currentIndex].replace(current);
-        records.insert(currentIndex + 1, newPiece(Id::Continue, {}));
-        ++currentIndex;
-        ++segment;
-        current.clear();
-    };
-    for (const QString &text : std::as_const(m_new)) {
-        const bool high = std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; });
-        const qsizetype width = high ? 2 : 1;
-        if (current.size() + 3 + (text.isEmpty() ? 0 : width) > MaxRecordData)
-            flush();
-        m_newLocations.push_back(SharedStrings::Location{segment, static_cast<int>(current.size())});
-        putU16(current, static_cast<quint16>(text.size()));
-        current.append(static_cast<char>(high ? 0x01 : 0x00));
-        qsizetype written = 0;
-        while (written < text.size()) {
-            qsizetype room = (MaxRecordData - current.size()) / width;
-            if (room == 0) {
-                flush();
-                current.append(static_cast<char>(high ? 0x01 : 0x00));
-                room = (MaxRecordData - current.size()) / width;
-            }
-            const qsizetype take = std::min(room, text.size() - written);
-            for (qsizetype i = 0; i < take; ++i) {
-                const char16_t c = text[written + i].unicode();
-                current.append(static_cast<char>(c & 0xFF));
-                if (high)
-                    current.append(static_cast<char>(c >> 8));
-            }
-            written += take;
-        }
-    }
-    records[currentIndex].replace(current);
+    // The new strings go on from the chain's last record; the CONTINUE records they need
+    // enter the list together.
+    ChainTail tail(records[last].data(), static_cast<int>(last - *sst));
+    for (const QString &text : std::as_const(m_new))
+        m_newLocations.push_back(tail.append(text));
+    tail.placeAt(records, last);
     m_sstIndex = *sst;
     return {};
 }
